A String or PChar value that spells a number, such as "3.5", cannot be converted to a real. The conversion fails whatever the text says, so a script or host holding numeric text in a Variant has to parse it first. Converting such a value to a real should give the number it spells in decimal: optional sign, fraction and exponent, with spaces or tabs around it ignored. Text that is not entirely one such number, or whose number is out of range, must still fail. Assignment, CALC and COMPARE then accept numeric text wherever they convert to a real. Integer conversions stay as they are.

ValueToReal takes the value that Source hands it and switches on its base type. After btS64, btSingle, btDouble and btExtended comes a default that clears Ok and returns 0. Neither btString nor btPChar has a case of its own, so both end in that default. The text is never looked at: "3.5" and "abc" fail in the same way.

That matters mostly for Variants. A compiler can probably refuse a plain String assigned to a Double before the module runs, but the content of a Variant is known only at run time. The callers I know of do not add anything to help: the assignment code in exec/values.cpp stores what ValueToReal returns, and exec/calc.cpp uses it as the default branch for an operand. If this function learns to read text, they gain it without changing.

The obvious alternative is to do the same for the integer conversions, and I decide against it. Bits32 already has a rule for strings: a String whose Length is 1 gives the code of its byte. Under that rule "7" is 55. If longer strings were parsed as decimal, "7" would be 55 and "17" would be 17, which is worse than refusing "17". Changing the one-byte rule would alter results that scripts may rely on. ValueToReal has no string rule yet, so there "7" can simply be 7.

The two conversions then disagree about "7", and a reader of Bits32 should learn that from the code. I put a short comment at the one-byte check saying that the byte's code is meant even for a digit and that reading text as a number is ValueToReal's business. The comment at the top of the file also needs a sentence, because success no longer depends on the base type alone: a String can now be accepted or refused according to its bytes.

For the parsing itself I prefer std::from_chars to strtold. strtold follows the host's locale, so a host that selects a decimal comma would change which texts a script can convert. It also skips leading white space and accepts hexadecimal. std::from_chars always uses the point, takes a range that matches the string_view from KeStrView, and reports where it stopped. It has an overload for long double, which is the type this function returns, so Extended targets keep their full precision.

from_chars is not quite the grammar I want, though. It rejects a leading plus, and it accepts "inf" and "nan". So TextToReal removes one sign itself, remembers whether it was a minus, and then requires a digit or a point before calling from_chars. That single check excludes the names of infinities and also a doubled sign such as "+-5", where from_chars would otherwise accept the remaining minus.

The whole text has to be consumed. With "1,5" the parse stops at the comma, Stop differs from End, and Ok is cleared instead of 1 being returned. The same comparison rejects "12abc", "0x10" and a string with a zero byte in the middle. A number beyond the range of long double, such as "1e5000", comes back with an error code and fails too. Spaces and tabs at either end are dropped first, since text cut from a line or a column often carries them, but blanks between the sign and the digits are refused.

Take a Variant whose content is the String " -2.5e3 ". At present the switch reaches default, Ok becomes false and the answer is 0. With the new cases TrimBlanks leaves "-2.5e3", the minus is set aside, from_chars reads 2500 up to the end, and the result is -2500 with Ok untouched. For the String "abc" the answer is 0 with Ok false both before and after, only now because the first character is neither a digit nor a point.

An empty string deserves a decision, because the function returns 0 without failing when Source gives it nothing, as for an empty Variant. I keep the two apart. An empty Variant holds no value, while an empty or all-blank string is text that spells no number, so it clears Ok as it does today. TextToReal only ever clears Ok and never sets it, so a caller that converts two operands with one flag still sees a failure of the first.

One consequence is worth knowing: the text is rounded to long double first, and a caller that narrows the result to float or double rounds a second time. In rare cases the last bit can differ from a direct parse to the narrower type. The function has a single return type for all real targets, so I accept that.

Tests should pin down "3.5", "+3.5", ".5", "7" and " -2.5e3 " for both String and PChar, directly and inside a Variant. They should also check that "", "abc", "1,5", "+-5", "inf", "nan" and "1e5000" clear Ok and give 0. A further check that ValueToInt still gives 55 for "7" and still refuses "17" would guard the boundary between the two rules. Any existing check that expects numeric text to fail as a real would contradict the request, so that is worth looking for first.

@@ -1,7 +1,11 @@
 // Conversions of a value to the machine's working types, used by assignment,
 // CALC and COMPARE. Each accepts a fixed set of source base types and clears
-// Ok for any other.
+// Ok for any other. ValueToReal also clears it for a String or PChar whose
+// bytes do not spell a number.
 #include "exec/kest_value.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kest {
 
@@ -20,6 +24,33 @@
   return C && C->Base != kBtNone ? C : nullptr;
 }
 
+// S without the spaces and tabs around it.
+inline std::string_view TrimBlanks(std::string_view S) {
+  const size_t First = S.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The number S spells in decimal: an optional sign, digits with an optional
+// point, an optional exponent; blanks around it are ignored. The point is
+// '.' whatever the host's locale. Clears Ok when S is anything else (empty,
+// trailing characters, "inf", "nan") or its number is out of range.
+long double TextToReal(std::string_view S, bool& Ok) {
+  S = TrimBlanks(S);
+  const char Sign = S.empty() ? '\0' : S.front();
+  if (Sign == '-' || Sign == '+') S.remove_prefix(1);
+  // from_chars would take a second minus, "inf" and "nan": a number starts
+  // with a digit or the point here.
+  if (!S.empty() && ((S.front() >= '0' && S.front() <= '9') || S.front() == '.')) {
+    long double X = 0;
+    const char* const End = S.data() + S.size();
+    const auto [Stop, Error] = std::from_chars(S.data(), End, X, std::chars_format::general);
+    if (Error == std::errc() && Stop == End) return Sign == '-' ? -X : X;
+  }
+  Ok = false;
+  return 0;
+}
+
 // The 32-bit integer rules shared by ValueToInt, ValueToUInt and the narrow
 // sources of ValueToInt64: the answer's bits.
 inline uint32_t Bits32(const TKeValue* V, bool& Ok) {
@@ -32,6 +63,8 @@
     case btS32: return V->U32;
     case btS64: return static_cast<uint32_t>(static_cast<uint64_t>(V->S64));
     case btString:
+      // One byte is a character and gives its code, a digit too ("7" is 55);
+      // only ValueToReal reads text as a number.
       if (V->Str && V->Str->Length == 1) return static_cast<unsigned char>(V->Str->Data()[0]);
       break;
     default: break;
@@ -60,6 +93,8 @@
   }
 }
 
+// A String or PChar gives the number it spells (TextToReal), one of a single
+// digit too: "7" is 7 here, unlike in the integer conversions.
 long double ValueToReal(const TKeValue* V, bool& Ok) {
   V = Source(V, Ok);
   if (!V) return 0;
@@ -74,6 +109,8 @@
     case btSingle: return V->F32;
     case btDouble: return V->F64;
     case btExtended: return GetExtended(V);
+    case btString:
+    case btPChar: return TextToReal(KeStrView(V->Str), Ok);
     default: Ok = false; return 0;
   }
 }
